A modal form loses its keyboard focus too easily. If the user switches to another program or answers a message box, the form comes back with the focus on itself, not on the control they were using. The focus is also lost when a handler disables the focused control. In both cases typing goes nowhere until the user clicks.

The focus should return to the control that had it, or move to the next usable one in tab order. Opening a form whose chosen control is disabled should focus the first usable control, and closing a form should give the caller's window its focused control back.

The form sets the focus once, in `ShowModal`, right after `SetActiveWindow`. From then on nothing looks after it. The `WM_ACTIVATE` case only calls `FormActivate` when the window is being activated, then breaks out of the switch. The message then probably reaches the default window procedure, which on activation gives the focus to the activated window itself. A real dialog notes its focused control when it is deactivated and puts the focus back later, but this form is an ordinary popup window and gets none of that.

Take a form with an edit and an OK button, where the user is typing in the edit and switches to another program and back. `WM_ACTIVATE` first arrives with `WA_INACTIVE`, which is 0, and the present condition does nothing. It then arrives with `WA_ACTIVE`, which is 1: `FormActivate` runs and the default handling focuses the form window. The next character goes to the form and the edit never sees it. A message box opened by a handler has the same effect, because closing it activates the form again.

The second way to lose the focus lies in the modal loop. `RunModalLoop` fetches a message, calls `PumpOne` and goes round again. If the click handler of the focused button disables that button, the focus ends up nowhere or on a window that takes no input. A button that starts something and greys itself out is enough to leave a keyboard user stuck.

So I need to know which control had the focus last, and I need it in two places: the activation message and the loop. A new member of `Form` would be the obvious home, but that changes the class declaration for something used only while the form is modal. `activeControl_` is already there, but it means the control to focus when the form is shown. Overwriting it with whatever was focused last would make a second `ShowModal` start somewhere else. A window property on the form's own handle, named by `kLastFocus`, holds the value without touching either.

`RememberFocus` writes that property by three rules. A focused child of the form is stored. If the form window itself has the focus, the property is removed, so a form that really keeps the focus on itself still does so after reactivation. If there is no focus, or it is in another window, the stored value stays as it is. The last rule matters when a handler disables its own button and then opens a message box: the focus is already null when `WA_INACTIVE` arrives, and I don't want to forget the button because of that.

For the same reason I call `RememberFocus` at the top of every turn of the loop, before `GetMessageW`, as well as on deactivation. The call before the message records the control as it was before any handler ran. The call on deactivation picks up a focus that moved during the handler. The cost is one `GetFocus` and at most one property call per message, which is small next to dispatching it.

On activation the order is important. `FormActivate` runs first, as it does now. Then I call `Window::OnMessage` explicitly, so that its default handling has already put the focus on the form, and only then call `ReturnFocus`. Restoring earlier would be pointless, because the default handling would take the focus away again. In the edit example, `WA_INACTIVE` stores the edit, `WA_ACTIVE` lets the form take the focus briefly, and `ReturnFocus` passes it back to the edit. On the first activation of a showing there is no stored control, so `ReturnFocus` returns at once and `ShowModal` makes its own choice.

`ReturnFocus` must not fight with other code. It does nothing when the given window is not the active one, since calling `SetFocus` on a child of an inactive window would activate that window. It also does nothing when the focus already sits on some other control, because a handler has then chosen a place for it. Otherwise it prefers the remembered control and falls back to the next one in tab order.

The remembered control may be hidden, disabled or destroyed by the time it is needed. `CanTakeFocus` therefore asks that it is still a child of the window, that it is visible, and that neither it nor any parent below the top-level window is disabled. Checking `IsWindowEnabled` on the control alone would not be enough, because a child of a disabled panel still reports itself as enabled. `NextControl` applies the same test to what `GetNextDlgTabItem` returns, since that function can hand back the starting control when it finds nothing better.

After each message `KeepFocus` deals with the disabled button. Suppose the order is Play, then Stop, and the handler of Play disables Play. Under the present lines the focus stays lost after `PumpOne`. With the check, the remembered control is Play, `CanTakeFocus` is false for it, and `GetNextDlgTabItem` starting from Play gives Stop, which gets the focus. If the handler disables Play and enables it again before returning, `GetFocus` may be null while Play is usable, and the focus goes back to Play. If a handler deliberately moves the focus to the form while Play stays usable, I leave it there. The check is skipped once `modalResult_` is set, because a closing form has no need to move its focus.

The first focus has a smaller version of the same fault. `ShowModal` passes `activeControl_` to `SetFocus` whenever it is not null. If that control is disabled at the time, `SetFocus` fails and the tab order is not consulted. Choosing it only when `CanTakeFocus` accepts it, and otherwise taking the first usable control, closes that hole. For a visible, enabled active control the result is the same as today.

The window that was active before the form deserves the same care. `ShowModal` reactivates `previousActive`, but if that is a plain window of the host, its default handling also leaves the focus on itself. I take `GetFocus` together with `GetActiveWindow` at the start and hand the control back at the end, provided it can still take the focus. I don't fall back to another control there, because the tab order of someone else's window is not ours to decide. If that window has restored a focus of its own, `ReturnFocus` leaves it alone.

The property must not outlive the showing. Hiding the form deactivates it while `modal_` is still true, so the control is stored once more at that point. Removing the property after `Hide` and after `modal_` becomes false means the next `ShowModal` begins with `activeControl_` again, not with a leftover from the previous run. Both uses in the `WM_ACTIVATE` case depend on `modal_`, so a form that is not running its loop behaves as before.

Tests should cover a form with at least two tab stops. One case should activate another window and then the form, and expect the focus on the second control if it was there before. Another should disable the focused control from a posted message and expect the focus on the next one. Further cases are a disabled active control at opening, a second `ShowModal` of the same form starting at the active control, and a plain caller window whose child has the focus again after the form closes. It still has to be checked that no existing form relies on the focus staying on the form window after a control is disabled; that seems unlikely.

@@ -7,6 +7,9 @@
 namespace ui {
 
 namespace {
+
+// The window property of a modal form that holds the control which had the focus last.
+constexpr wchar_t kLastFocus[] = L"ui.Form.LastFocus";
 
 // Disables the thread's other visible, enabled top-level windows for the length of a modal
 // loop, as a modal window does to its owner and siblings, and enables them again after.
@@ -34,6 +37,51 @@
   std::vector<HWND> windows_;
 };
 
+// Whether a control of a top-level window can have the focus: it is visible, and neither it nor
+// a parent of it inside the window is disabled.
+bool CanTakeFocus(HWND top, HWND control) {
+  if (!control || !IsChild(top, control) || !IsWindowVisible(control)) return false;
+  for (HWND w = control; w && w != top; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// The control after the given one in tab order, the first when the given one is not in the
+// window; null when the search finds none that can take the focus.
+HWND NextControl(HWND top, HWND from) {
+  HWND next = GetNextDlgTabItem(top, IsChild(top, from) ? from : nullptr, FALSE);
+  return CanTakeFocus(top, next) ? next : nullptr;
+}
+
+HWND LastFocus(HWND form) { return static_cast<HWND>(GetPropW(form, kLastFocus)); }
+
+// Notes the focused control of a form. With no focus in the form the earlier note stays: a
+// handler may have disabled the control just before it opened a message box.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus == form)
+    RemovePropW(form, kLastFocus);
+  else if (IsChild(form, focus))
+    SetPropW(form, kLastFocus, focus);
+}
+
+// Gives the focus of the active window back to the control that had it or, when that one cannot
+// take it any more, to the next in tab order. A focus that went to another control stays there.
+void ReturnFocus(HWND top, HWND last) {
+  if (!last || GetActiveWindow() != top) return;
+  const HWND now = GetFocus();
+  if (now && now != top && now != last) return;
+  const HWND target = CanTakeFocus(top, last) ? last : NextControl(top, last);
+  if (target && target != now) SetFocus(target);
+}
+
+// After a message of the modal loop: a handler may have disabled or hidden the focused control,
+// and the keyboard would then reach no control at all.
+void KeepFocus(HWND form) {
+  const HWND last = LastFocus(form);
+  if (!GetFocus() || !CanTakeFocus(form, last)) ReturnFocus(form, last);
+}
+
 // Enter and Escape, unless the focused control asks for every key (a multi-line edit does).
 bool TakenByDialogManager(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
@@ -75,26 +123,37 @@
   if (HWND captured = GetCapture()) SendMessageW(captured, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
   HWND previousActive = GetActiveWindow();
+  HWND previousFocus = GetFocus();
   modal_ = true;
   {
     TaskWindowsDisabled disabled(Handle());
     ShowWindow(Handle(), SW_SHOW);
     SetActiveWindow(Handle());
-    if (HWND first = activeControl_ ? activeControl_ : GetNextDlgTabItem(Handle(), nullptr, FALSE))
-      SetFocus(first);
+    // An active control that is disabled or hidden leaves its place to the first usable one.
+    HWND first = CanTakeFocus(Handle(), activeControl_) ? activeControl_ : NextControl(Handle(), nullptr);
+    if (first) SetFocus(first);
     if (RunModalLoop()) Guarded([this] { FormClose(); });
   }
   // The owner is enabled before the form hides, as the system's dialogs do: a hidden form with
   // its owner still disabled would pass the activation to another program's window.
   Hide();
   modal_ = false;
-  if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
+  // Hiding deactivated the form, which noted its focus once more: the next showing starts afresh.
+  RemovePropW(Handle(), kLastFocus);
+  if (previousActive && IsWindow(previousActive)) {
+    SetActiveWindow(previousActive);
+    // A plain window takes the focus itself when activated. Which other control should have it
+    // when the earlier one cannot is for that window to say.
+    if (CanTakeFocus(previousActive, previousFocus)) ReturnFocus(previousActive, previousFocus);
+  }
   return modalResult_;
 }
 
 bool Form::RunModalLoop() {
   modalResult_ = mrNone;
   while (modalResult_ == mrNone) {
+    // Before the message, as its handler may take the focus away from the control.
+    RememberFocus(Handle());
     MSG msg;
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
       // Someone asked the thread to quit: leave the loop and pass the request on.
@@ -103,6 +162,7 @@
       return false;
     }
     PumpOne(msg);
+    if (modalResult_ == mrNone) KeepFocus(Handle());
   }
   return true;
 }
@@ -146,9 +206,17 @@
     case WM_CLOSE:
       Close();
       return 0;
-    case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE) Guarded([this] { FormActivate(); });
-      break;
+    case WM_ACTIVATE: {
+      if (LOWORD(wp) == WA_INACTIVE) {
+        if (modal_) RememberFocus(Handle());
+        break;
+      }
+      Guarded([this] { FormActivate(); });
+      // The default handling puts the focus on the form itself: the control gets it back after.
+      const LRESULT result = Window::OnMessage(msg, wp, lp);
+      if (modal_) ReturnFocus(Handle(), LastFocus(Handle()));
+      return result;
+    }
     case WM_COMMAND:
       // The dialog manager's Enter and Escape (IDOK, IDCANCEL with no control) mean nothing here.
       if (lp == 0 && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) return 0;
